The two font texture tests repeat themselves. They spell out the same green rectangle and letter "W" separately, and only one of them also checks that the background stays clear. The Vulkan calls that can be made to fail are named once where the entry points are replaced and again in the test that fails them, so the two lists can drift apart.

State the test frame, its expected pixels and the list of failable calls once each. Both tests should check the descriptor set, the rectangle and the background after every upload, failed or successful. No existing check may be lost.

The duplication here comes in two kinds, and both concern the font texture. The first is the frame used to show that the atlas still works: a green rectangle from (8, 8) to (24, 24) and a red "W" at (30, 30). AFontTextureMadeAgainReplacesTheFirst builds it inline, and the test of refused steps builds it again in a local lambda named drawn. The second is the set of entry points that can fail, which appears as four comparisons in failableEntryPoint and again as the initializer list of the loop in that test.

The copies of the frame have already diverged in what they check. Inside the loop, the pixel at (2, 60) is expected to be clear as well as the rectangle being green at (16, 16). The check after the final successful upload, and the one in the first font test, look only at (16, 16). Nothing in the code explains why a rebuilt atlas deserves a weaker check than one whose rebuild was refused.

The two lists of steps carry a quieter risk. If someone adds a comparison to failableEntryPoint but forgets the loop, the new failure is simply never exercised. If someone adds a name to the loop alone, failing is set to a name that no replaced entry point compares against, so that call does not fail, and EXPECT_FALSE on ImGui_ImplVulkan_CreateFontsTexture most likely reports a confusing failure.

For the steps I use a small table, kFontTextureSteps, whose entries pair an entry point's name with the in function of the matching Failable instantiation. failableEntryPoint walks the table and returns step.in(own) for the entry whose name matches, and the test walks the same table. The in functions all have the same signature, taking and returning PFN_vkVoidFunction, so a plain function pointer can hold any of them even though the instantiations are different types.

A macro could generate the constants, the comparisons and the loop names together, and would also avoid writing each name twice within a table row. I prefer the table, because the name constants have to remain as template arguments anyway, and a row with the function type beside its name is easy to read. A mismatch between the two halves of a row is visible on a single line, which is not true of two lists that sit far apart.

Take two names as examples. For "vkCreateBuffer", the present code fails three comparisons, matches the fourth and returns Failable<PFN_vkCreateBuffer, kCreateBuffer>::in(own). With the table, the loop passes three rows and returns the same function's result from the fourth. For "vkCreateSampler", none of the four comparisons matches today and own is returned unchanged. The loop likewise finishes without a match and reaches the same return statement.

For the frame I add a fixture member, expectAtlasDraws, which takes the descriptor set that the atlas should still have. It compares Fonts->TexID with that value, renders the frame and checks both pixels. The descriptor set comparison belongs in it because each of the three places makes that comparison immediately before rendering. Sharing only the lambda would have removed the drawing code but left the three sets of expectations free to differ, and those are the part that has actually diverged.

The extra background check has to hold in the places that lack it now. The rectangle ends at x = 24 and y = 24, and the text starts at x = 30, so neither should reach (2, 60). The first font test adds a 26-pixel font to the atlas, but even if ImGui drew the letter at that size it would extend to the right of x = 30 and not towards x = 2. The refused-step loop already expects kClear at that pixel for the same drawing, so the expectation is not a new assumption about the renderer.

The value of that check shows with a hypothetical fault. Suppose a rebuilt atlas made the renderer cover the whole target in green. Today the first font test reads green at (16, 16) and passes. With the shared check, the pixel at (2, 60) reads (0, 255, 0, 255) where (0, 0, 0, 0) is expected, and the test fails on the green and alpha channels. I do not know of such a fault; the example only shows what the weaker expectation lets through.

Moving expectations into a helper costs some context in the failure output, since the reported line is then the one inside expectAtlasDraws. The loop already names its step through SCOPED_TRACE, and I keep that with step.name. After the loop, the label "rectangle after a rebuild" disappears, so a SCOPED_TRACE with the text "after a rebuild" takes over its role. The first font test calls the helper just once, so its own name is enough to locate a failure.

The order of operations matters in the refused-step test, and it stays as it is. The rows of the table follow the order of the present initializer list: image, memory, view, buffer. failing is still cleared before the frame is rendered, so rendering does not run with a refused entry point. The validation message check still follows the pixel checks inside the loop. The local io reference has no remaining use there beyond reading the atlas's id, so I read that directly from ImGui::GetIO().

No new test case is needed, because the two tests concerned are themselves the check on this work. What they should pin down is that the atlas keeps its descriptor set, that the rectangle is green and that the background is clear, after each of the four refused steps and after both successful rebuilds. The letter is still drawn without an expectation on its pixels, as it is now, because its exact coverage depends on the font's rasterisation. I leave the other drawing in the file alone, since it does not share this frame.

@@ -65,13 +65,25 @@
 constexpr char kCreateImageView[] = "vkCreateImageView";
 constexpr char kCreateBuffer[] = "vkCreateBuffer";
 
+// One failable step: the name of its entry point, and the function that puts
+// the failable entry point in place of the loaded one.
+struct FailableStep {
+  const char* name;
+  PFN_vkVoidFunction (*in)(PFN_vkVoidFunction loaded);
+};
+// Every step that can be made to fail, in the order the tests refuse them.
+constexpr FailableStep kFontTextureSteps[] = {
+    {kCreateImage, Failable<PFN_vkCreateImage, kCreateImage>::in},
+    {kAllocateMemory, Failable<PFN_vkAllocateMemory, kAllocateMemory>::in},
+    {kCreateImageView, Failable<PFN_vkCreateImageView, kCreateImageView>::in},
+    {kCreateBuffer, Failable<PFN_vkCreateBuffer, kCreateBuffer>::in},
+};
+
 PFN_vkVoidFunction failableEntryPoint(const char* name, void* instance) {
   const PFN_vkVoidFunction own = ::vkGetInstanceProcAddr(static_cast<VkInstance>(instance), name);
-  const std::string wanted = name;
-  if (wanted == kCreateImage) return Failable<PFN_vkCreateImage, kCreateImage>::in(own);
-  if (wanted == kAllocateMemory) return Failable<PFN_vkAllocateMemory, kAllocateMemory>::in(own);
-  if (wanted == kCreateImageView) return Failable<PFN_vkCreateImageView, kCreateImageView>::in(own);
-  if (wanted == kCreateBuffer) return Failable<PFN_vkCreateBuffer, kCreateBuffer>::in(own);
+  for (const FailableStep& step : kFontTextureSteps) {
+    if (std::string(name) == step.name) return step.in(own);
+  }
   return own;
 }
 
@@ -166,6 +178,18 @@
         EXPECT_NEAR(got[c], e.colour[c], 1) << e.what << " at (" << e.x << ", " << e.y << "): " << describe(got);
       }
     }
+  }
+
+  // The font atlas still has `descriptorSet` as its texture id, and a frame
+  // that draws a rectangle and a letter with it shows the rectangle in its
+  // colour (the atlas's white texel) and leaves the background clear.
+  void expectAtlasDraws(ImTextureID descriptorSet) {
+    EXPECT_EQ(ImGui::GetIO().Fonts->TexID, descriptorSet) << "the atlas keeps its descriptor set";
+    render(frame([](ImDrawList& list) {
+      list.AddRectFilled(ImVec2(8, 8), ImVec2(24, 24), colour(kGreen));
+      list.AddText(ImVec2(30, 30), colour(kRed), "W");
+    }));
+    expectPixels({{"rectangle", 16, 16, kGreen}, {"background", 2, 60, kClear}});
   }
 
   LogCapture log_;
@@ -310,12 +334,7 @@
   io.Fonts->AddFontDefault(&config);
   io.Fonts->Build();
   uploadFonts();
-  EXPECT_EQ(io.Fonts->TexID, first) << "the atlas keeps its descriptor set";
-  render(frame([](ImDrawList& list) {
-    list.AddRectFilled(ImVec2(8, 8), ImVec2(24, 24), colour(kGreen));
-    list.AddText(ImVec2(30, 30), colour(kRed), "W");
-  }));
-  expectPixels({{"rectangle", 16, 16, kGreen}});
+  expectAtlasDraws(first);
 }
 
 // A font texture that cannot be made (its image, memory, view or upload
@@ -325,31 +344,21 @@
 // afterwards replaces the texture.
 TEST_F(ImGuiRendererTest, AFontTextureThatCannotBeMadeLeavesTheOldOneInUse) {
   ASSERT_TRUE(ImGui_ImplVulkan_LoadFunctions(failableEntryPoint, bundle_->instance));
-  ImGuiIO& io = ImGui::GetIO();
-  const ImTextureID atlas = io.Fonts->TexID;
-  const auto drawn = [] {
-    return frame([](ImDrawList& list) {
-      list.AddRectFilled(ImVec2(8, 8), ImVec2(24, 24), colour(kGreen));
-      list.AddText(ImVec2(30, 30), colour(kRed), "W");
-    });
-  };
-  for (const char* step : {kCreateImage, kAllocateMemory, kCreateImageView, kCreateBuffer}) {
-    SCOPED_TRACE(step);
-    failing = step;
+  const ImTextureID atlas = ImGui::GetIO().Fonts->TexID;
+  for (const FailableStep& step : kFontTextureSteps) {
+    SCOPED_TRACE(step.name);
+    failing = step.name;
     VkCommandBuffer commands = beginSingleTimeCommands(*bundle_);
     EXPECT_FALSE(ImGui_ImplVulkan_CreateFontsTexture(commands));
     endSingleTimeCommands(*bundle_, commands);
     ImGui_ImplVulkan_DestroyFontUploadObjects();
     failing.clear();
-    EXPECT_EQ(io.Fonts->TexID, atlas);
-    render(drawn());
-    expectPixels({{"rectangle", 16, 16, kGreen}, {"background", 2, 60, kClear}});
+    expectAtlasDraws(atlas);
     EXPECT_EQ(validationMessages(), std::vector<std::string>{});
   }
   uploadFonts();
-  EXPECT_EQ(io.Fonts->TexID, atlas);
-  render(drawn());
-  expectPixels({{"rectangle after a rebuild", 16, 16, kGreen}});
+  SCOPED_TRACE("after a rebuild");
+  expectAtlasDraws(atlas);
 }
 
 }  // namespace
